The finishing tests check the launch log in two styles. One test compares the whole sequence at once, while others assert a count and then check entries by index. In the indexed tests a wrong count ends the test before its remaining checks run, and the expected sequence is hard to read as a whole. The one whole-sequence check does not print the raw log on failure. The run folder's path is also assembled by hand in three tests. Make these checks uniform and state the path once, without weakening what is verified.

The launch checks in these tests follow two patterns. The readme test compares `Launched(LaunchLog())` with a complete `std::vector<std::string>`. The merge module test, the test that starts the program, and the web address test instead store the result in `launched`, assert its size, and compare `launched[0]`, `launched[1]` and so on. Both patterns pin the same facts, but the indexed one spreads a single ordered sequence over several statements.

The indexed form has a practical cost besides its length. The size check has to be an `ASSERT_EQ`, because indexing past the end of a short vector would be undefined behaviour. So when the count is wrong, the test returns at once and everything after it is skipped. In the merge module test that includes the check that the run folder is gone. In the program test it includes the current directory and the check that `dialogs` is empty.

Take the merge module test with a log that lacks its last entry, `wait\t#2\texit=0`. Under the present lines `launched.size()` is 3, the assertion reports 3 against 4, streams the raw log and leaves the test. With a whole-vector comparison the failure shows the three actual entries beside the four expected ones, and the run folder check still runs. The test fails in both cases, but the second failure says more.

A wrong value is caught just as before. If the program test logged `show=1` instead of `show=10`, the present lines pass the size check and fail on `launched[0]`. The vector comparison fails on the same string. Vector equality requires equal length and equal elements in the same order, which is exactly what the size assertion and the indexed comparisons require together, so no check becomes looser.

I follow the form that the readme test already uses, so no new comparison helper is needed. A helper that made the expectation itself would report its own line on failure rather than the line of the test, unless I also added a trace. Keeping `EXPECT_EQ` in each test body keeps the reported location useful.

The indexed tests stream `LaunchLog()` into the size assertion, and a comment in the merge module test says why: the time-stamped lines should be seen on failure. That reason still holds, because `Launched` probably drops those stamps, so I stream the raw log from each whole-sequence comparison. The readme test gains the same output, which it lacks today. The streamed text is only shown when the comparison fails, so a passing test behaves as it does now.

For the two longer sequences I use a local `expected` vector rather than an inline one. The merge module strings are long, and a declared list leaves room for them within the usual line width. It also lets the comment about `<ResourceDir>` and the comment about the package beside the setup stay directly above the entries they explain. The one-entry sequences in the program and readme tests stay inline, since a separate variable would add nothing there.

One detail needs care in the merge module list. The `msiexec.exe` entry is written as two adjacent string literals that the compiler joins, so there must be no comma between them, while every other entry must end with one. A stray comma would make five elements and a missing one would make three. Either mistake makes the comparison fail against a correct log, so it cannot pass unnoticed.

The second repetition is the run folder. Three tests build its path as `frame().context().folders.tempFolder` plus `frame().context().state.runFolderName`. The expression is long enough to wrap in each place, and it makes the reader work out that all three mean the same folder. `FinishingTest` is currently only an alias of `FrameTest`, so there is no place for something that belongs to these tests alone. I turn it into a small derived fixture with a `RunFolder()` method that returns the path.

I keep the method in this fixture instead of the shared one, because the path is needed for what these tests check about finishing. The suite keeps the name `FinishingTest`, and public inheritance leaves the protected members of `FrameTest` available to the test bodies. The alias needs no other replacement, since the `TEST_F` lines already use that name.

The moment at which the path is read stays as it is. The merge module test and the hidden run evaluate it at the final check, and they continue to do so through `RunFolder()`. The pending finish actions test captures it in `runFolder` before any flag is changed, and I keep that local constant, so its checks use one fixed path. I also leave the choice between `Exists` and `IsDirectory` to each test. Folding both into one predicate would blur a difference that matters: a failed `Exists` rules out a plain file of that name too, while a failed `IsDirectory` does not.

No new scenario is needed, because the production behaviour is not in question. What the tests must still pin down is the exact order and number of launches: four entries for the merge modules, one each for the program and the readme, and three for the web address and the waited program. The missing run folder after the merge modules and after the hidden run must stay checked as well. All the expected strings are carried over character for character, so every check that holds today should hold afterwards.

@@ -15,7 +15,14 @@
     "CT9=Yes\r\nCT10=<InstallDir>tallyo.exe\r\nCT11=/first-run\r\nCT12=Yes\r\n"
     "CT13=<InstallDir>readme.txt\r\n";
 
-using FinishingTest = FrameTest;
+class FinishingTest : public FrameTest {
+ protected:
+  // The Windows path of the folder this run works in; it names the folder even after it is gone.
+  std::string RunFolder() {
+    const RunContext& run = frame().context();
+    return run.folders.tempFolder + run.state.runFolderName;
+  }
+};
 
 // Splits on '\n' only, so any '\r' stays on the line, and text after the last newline is dropped.
 std::vector<std::string> Lines(const std::string& text) {
@@ -63,22 +70,19 @@
   EXPECT_EQ(Page().pageCount(), 50);
   PumpUntilShown("complete.lcd");
   EXPECT_EQ(frame().context().state.mergeModulesPending, kClear);
-  std::vector<std::string> launched = Launched(LaunchLog());
+  const std::vector<std::string> expected = {
+      // <ResourceDir> resolves to the SupportFiles folder on the sim media drive.
+      "start\t#1\tprogram=D:\\SupportFiles\\Redist.EXE\targs=/quiet /norestart\tfolder=\tshow=1",
+      "wait\t#1\texit=0",
+      // The package beside the setup wins over the one in SupportFiles.
+      "start\t#2\tprogram=C:\\WINDOWS\\system32\\msiexec.exe\targs=/i \"D:\\mergemod.msi\" "
+      "/q\tfolder=\tshow=1",
+      "wait\t#2\texit=0",
+  };
   // On failure the raw log is streamed so that the time-stamped lines can be seen.
-  ASSERT_EQ(launched.size(), 4u) << LaunchLog();
-  // <ResourceDir> resolves to the SupportFiles folder on the sim media drive.
-  EXPECT_EQ(
-      launched[0],
-      "start\t#1\tprogram=D:\\SupportFiles\\Redist.EXE\targs=/quiet /norestart\tfolder=\tshow=1");
-  EXPECT_EQ(launched[1], "wait\t#1\texit=0");
-  // The package beside the setup wins over the one in SupportFiles.
-  EXPECT_EQ(launched[2],
-            "start\t#2\tprogram=C:\\WINDOWS\\system32\\msiexec.exe\targs=/i \"D:\\mergemod.msi\" "
-            "/q\tfolder=\tshow=1");
-  EXPECT_EQ(launched[3], "wait\t#2\texit=0");
+  EXPECT_EQ(Launched(LaunchLog()), expected) << LaunchLog();
   // The run folder goes once the modules are in.
-  EXPECT_FALSE(machine->platform().files.Exists(frame().context().folders.tempFolder +
-                                                frame().context().state.runFolderName));
+  EXPECT_FALSE(machine->platform().files.Exists(RunFolder()));
 }
 
 TEST_F(FinishingTest, FinishStartsTheProgramAndReadmeThatStayTicked) {
@@ -96,10 +100,10 @@
   EXPECT_EQ(frame().context().state.showReadmeChosen, kClear);
   Click("IDC_FINISH");
   EXPECT_EQ(application->Run(), 0);
-  std::vector<std::string> launched = Launched(LaunchLog());
-  ASSERT_EQ(launched.size(), 1u) << LaunchLog();
-  EXPECT_EQ(launched[0],
-            "shell\tverb=\tfile=C:\\Tallyo\\tallyo.exe\targs=/first-run\tfolder=\tshow=10");
+  EXPECT_EQ(Launched(LaunchLog()),
+            (std::vector<std::string>{
+                "shell\tverb=\tfile=C:\\Tallyo\\tallyo.exe\targs=/first-run\tfolder=\tshow=10"}))
+      << LaunchLog();
   // Starting the program also moves the current directory to the install folder.
   EXPECT_EQ(machine->platform().files.CurrentDirectory(), "C:\\Tallyo");
   EXPECT_TRUE(dialogs.empty());  // no restart asked for
@@ -121,7 +125,8 @@
   EXPECT_EQ(application->Run(), 0);
   EXPECT_EQ(Launched(LaunchLog()),
             (std::vector<std::string>{
-                "shell\tverb=\tfile=C:\\Moved\\readme.txt\targs=\tfolder=\tshow=10"}));
+                "shell\tverb=\tfile=C:\\Moved\\readme.txt\targs=\tfolder=\tshow=10"}))
+      << LaunchLog();
 }
 
 TEST_F(FinishingTest, RestartIsAskedAndARefusalLeavesTheMachineUp) {
@@ -180,8 +185,7 @@
   EXPECT_EQ(shown, 0);
   // The launch choices are only made by the completion page.
   EXPECT_EQ(LaunchLog().find("tallyo.exe"), std::string::npos);
-  EXPECT_FALSE(machine->platform().files.Exists(frame().context().folders.tempFolder +
-                                                frame().context().state.runFolderName));
+  EXPECT_FALSE(machine->platform().files.Exists(RunFolder()));
 }
 
 // RemoveRunFolder keeps the folder while either flag is set. Finish clears the finish-actions flag
@@ -189,8 +193,7 @@
 TEST_F(FinishingTest, PendingFinishActionsKeepTheRunFolderUntilFinish) {
   Start(kShortList);
   Finishing& finishing = frame().finishing();
-  const std::string runFolder =
-      frame().context().folders.tempFolder + frame().context().state.runFolderName;
+  const std::string runFolder = RunFolder();
   ASSERT_TRUE(machine->platform().files.IsDirectory(runFolder));
   frame().context().state.finishActionsPending = kSet;
   finishing.RemoveRunFolder();
@@ -213,14 +216,14 @@
   // An empty command launches nothing, so the log holds only three lines.
   frame().finishing().RunCommandAndWait("");
   frame().finishing().RunProgramAndWait("C:\\Tools\\fix.exe", "");
-  std::vector<std::string> launched = Launched(LaunchLog());
   // The address goes to the browser, not waited for; the program is
   // started and waited for.
-  ASSERT_EQ(launched.size(), 3u) << LaunchLog();
-  EXPECT_EQ(launched[0],
-            "shell\tverb=\tfile=http://example.com/setup.exe\targs=\tfolder=\tshow=10");
-  EXPECT_EQ(launched[1], "start\t#1\tprogram=C:\\Tools\\fix.exe\targs=\tfolder=\tshow=1");
-  EXPECT_EQ(launched[2], "wait\t#1\texit=0");
+  const std::vector<std::string> expected = {
+      "shell\tverb=\tfile=http://example.com/setup.exe\targs=\tfolder=\tshow=10",
+      "start\t#1\tprogram=C:\\Tools\\fix.exe\targs=\tfolder=\tshow=1",
+      "wait\t#1\texit=0",
+  };
+  EXPECT_EQ(Launched(LaunchLog()), expected) << LaunchLog();
 }
 
 }  // namespace app::test
